The message-box tests leave gaps in the 3-second auto-close. The notice table never lets a box run to its own end, so a notice whose box stays up forever would pass. The value message test accepts a box that closes well before its 3 seconds. Please have each box in the table checked for its lines, flag, menu and exact closing time, and have the value message's time pinned to the pass. Also cover a notice without a box arriving while one is up, and a progress bar waiting just below 100. A progress bar left up by a failed test should not disturb the next test.

The notice table checks two things for each case: the lines the dialog shows, and the flag, which is 1 when the case has lines and 0 when it has none. The loop then goes round and calls close_dialog() before the next notice. No Timer pass runs in that loop, so the table says nothing about whether a given notice starts the auto-close at all.

That gap matters because the notices are separate cases by kind and details. The UI code offers several show functions for message groups, and those for the plain messages are documented as starting a 3-second timer. If one of them set the flag and the lines but forgot the timer, the front panel would sit under a dialog that never goes away, and the table would still pass.

The value message test does count passes, but loosely. After the second message it runs 20 passes and expects a box, then 10 more and expects it closed. Any countdown from 21 to 30 passes satisfies that. A countdown of 25 passes, which is 2.5 seconds, would be accepted even though the behaviour we state is 3 seconds, or 30 passes.

The fix for both is one shared check: the box is up after all passes but one, and closed after the last. I write it as expect_closes_after, which takes the number of passes left, the expected lines and the menu that has to return. It relies on two smaller checks, expect_box and expect_no_box, which look at the lines, the flag and the current menu together. These three belong together, because a box that has gone while its flag or its menu stays behind is just as broken as one that never closes.

Take the notice with kind 9 and detail 0. Today the loop sees "CH1: external burst source off." with flag 1 and moves on. With the stricter check it also expects menu 95 while the box is up, runs 29 passes and expects the same lines, flag and menu, then runs one more pass and expects no lines, flag 0 and the earlier menu. If its timer were never started, the case passes today and would fail at the wait for closing.

A case without lines, such as kind 11, takes the other branch. It expects no lines and flag 0 as before, and in addition the menu current before the notice. Running passes there would add nothing, since there is no box to close. I keep close_dialog() at the top of the loop, so a box that wrongly opens in such a case is cleaned up before the next one and does not spoil its starting menu.

The failure text needs care. The present expectations print the kind and the details themselves, and checks moved into helpers would lose that. A SCOPED_TRACE at the top of each round carries the kind and both details into every failure inside the helpers, so a broken case still names itself.

In the value message test I run 29 passes under the first message instead of 20, then send the sync notice for channel 2 and require its full 30 passes. This is stricter in both places. Being up after 29 passes implies being up after 20, and if the second message failed to restart the countdown, one pass later the box would close and the check after 29 passes would fail. No earlier expectation is lost: the flag and the returning menu are now part of the shared checks.

The opposite case has no check of its own next to the value message: a notice that shows nothing arriving while a box is up. The table tries such notices only with no box on the screen. The header says that kinds outside the table show nothing, so neither the lines nor the countdown should change. I add a test that puts up the burst trigger box, runs 20 passes, sends three silent notices, and expects the box to close exactly 10 passes later. If one of them restarted the time, the box would still be there after those 10 passes and the wait would fail.

For the three silent notices I pick a refused sync output with a limit of 5 MHz, a burst trigger notice for channel -1, and the unknown kind 11. They are silent for different reasons: an unknown limit, an unknown channel and an unknown kind. I leave out the counter notice, because it announces new counter values and may redraw other windows, which is not what this test is about.

The progress bar has a similar edge just under its end. The UI code documents the 3-second countdown as starting at 100 %, so 99 is the value most likely to slip through a wrong comparison. I add a test that goes to 99, runs 60 passes and expects the bar still shown at 99. Then it sends 100 and expects the bar after 29 passes and not after 30. A countdown that started at 99 and closed the bar would fail the first half.

Isolation is the remaining weakness. SetUp closes only the dialog. If a progress bar test stops at a fatal check, its bar stays up and the next test begins with it, possibly with a countdown half run. With one more bar test in the suite this is more likely to confuse somebody reading a failure, so SetUp should clear the bar too.

To close a leftover bar I send 100, run 30 passes and wait until it is hidden. Posting the timer's own message for the bar directly would be shorter, but it could leave the bar's countdown armed for the next test. Letting the countdown end leaves nothing behind, and a countdown already running only ends sooner. When no bar is shown the helper does nothing, so an ordinary run gets no extra passes in SetUp. The dialog is closed first, so a dialog timer that runs out during these passes finds no box.

The table now runs 30 passes for each case that shows a box. The passes run in the calling thread and do not wait for real time, so this should stay cheap. The one thing to keep in mind is order: each pass must come after the message has been handled. The box checks read the dialog first, which waits for posted messages, and the new bar test calls handled() before it runs any passes. The opening comment and the table's comment should state the stricter coverage, so that they match what the tests pin down.

@@ -1,10 +1,10 @@
 // The message boxes over the running Config task, Timer task and UI task:
 // the lines of the configuration's notices (kinds the table lacks show
 // nothing), a value message with the value re-read, the auto-close after
-// 3 seconds counted on the Timer's ticks (a second message restarts it),
-// the message-box flag and the menu under the dialog; the progress bar from
-// the calibration's percents, clamped at 100 and hidden 3 seconds after
-// 100 while the UI task goes on.
+// 3 seconds counted on the Timer's ticks (a second message restarts it, a
+// notice without a box does not), the message-box flag and the menu under
+// the dialog; the progress bar from the calibration's percents, clamped at
+// 100, kept below it and hidden 3 seconds after it while the UI task goes on.
 #include "ui/ui_lib/ui_lib_message_box.h"
 
 #include <chrono>
@@ -45,7 +45,12 @@
         // The countdowns advance only when a test runs the Timer's passes.
         timer_set_tick_us(0);
     }
-    void SetUp() override { close_dialog(); }
+    // A test that stopped half-way may have left its box or its bar up.
+    void SetUp() override
+    {
+        close_dialog();
+        close_bar();
+    }
 
     // Every message posted so far has been handled once this returns.
     static void handled() { ASSERT_EQ(ui_long_key_message_send(0), 0); }
@@ -97,6 +102,41 @@
     {
         return wait_until([] { return !bar().shown; });
     }
+    // Closes a bar that is up by its own countdown, so none stays armed.
+    static void close_bar()
+    {
+        if (!bar().shown) {
+            return;
+        }
+        ui_lib_if_do_update_ui_progress_bar_percent(100);
+        handled();
+        ticks(30);
+        ASSERT_TRUE(wait_bar_hidden());
+    }
+    // A box with these lines is up: the flag set, the dialog's menu current.
+    static void expect_box(const lines_t& lines)
+    {
+        EXPECT_EQ(dialog(), lines);
+        EXPECT_EQ(flag(), 1);
+        EXPECT_EQ(curr_menu(), PUI_MESSAGE_DIALOG_MENU);
+    }
+    // No box is up: the flag clear, the given menu current.
+    static void expect_no_box(uint16_t menu)
+    {
+        EXPECT_EQ(dialog(), lines_t{});
+        EXPECT_EQ(flag(), 0);
+        EXPECT_EQ(curr_menu(), menu);
+    }
+    // The box stays up until the last of the passes closes it; the menu
+    // before it is current again then.
+    static void expect_closes_after(int passes, const lines_t& lines, uint16_t before)
+    {
+        ticks(passes - 1);
+        expect_box(lines);
+        ticks(1);
+        ASSERT_TRUE(wait_closed());
+        expect_no_box(before);
+    }
     static void notice(int kind, int detail1, int detail2)
     {
         cfg_info_record_t record{};
@@ -108,7 +148,8 @@
 };
 
 // Each notice the configuration sends, by kind and details: the lines of
-// its box, or none.
+// its box, or none. Each box sets the flag and the dialog's menu and closes
+// on its own after 3 seconds (30 passes).
 TEST_F(UiLibMessageBox, EachNoticeShowsItsLinesAndOthersShowNothing)
 {
     struct case_t {
@@ -142,9 +183,15 @@
     };
     for (const case_t& c : cases) {
         close_dialog();
+        SCOPED_TRACE(::testing::Message() << "notice " << c.kind << " " << c.detail1 << " " << c.detail2);
+        const uint16_t before = curr_menu();
         notice(c.kind, c.detail1, c.detail2);
-        EXPECT_EQ(dialog(), c.lines) << c.kind << " " << c.detail1 << " " << c.detail2;
-        EXPECT_EQ(flag(), c.lines.empty() ? 0 : 1) << c.kind << " " << c.detail1;
+        if (c.lines.empty()) {
+            expect_no_box(before);
+        } else {
+            expect_box(c.lines);
+            expect_closes_after(30, c.lines, before);
+        }
     }
     close_dialog();
 }
@@ -178,26 +225,39 @@
     EXPECT_GT(first[0].size(), label.size()) << "the value follows";
     EXPECT_EQ(first[0].substr(first[0].size() - 2), "Hz") << first[0];
     EXPECT_EQ(first[1], "");
-    EXPECT_EQ(flag(), 1);
-    EXPECT_EQ(curr_menu(), PUI_MESSAGE_DIALOG_MENU);
-
-    ticks(20);
-    EXPECT_EQ(dialog(), first) << "2 s after the first message";
+    expect_box(first);
+
+    // One pass before its end the second message restarts the time.
+    ticks(29);
+    expect_box(first);
     notice(CFG_INFO_SYNC_OFF, 1, 0);
-    EXPECT_EQ(dialog(), (lines_t{"CH2: sync output off.", ""}));
-    ticks(20);
-    EXPECT_FALSE(dialog().empty()) << "2 s after the second message: the time was restarted";
-    EXPECT_EQ(flag(), 1);
-    ticks(10);
-    ASSERT_TRUE(wait_closed());
-    EXPECT_EQ(flag(), 0);
-    EXPECT_EQ(curr_menu(), before) << "the menu before the dialog returns";
+    const lines_t second{"CH2: sync output off.", ""};
+    expect_box(second);
+    expect_closes_after(30, second, before);
 
     // The texts were given back after the showing: the same message again
     // appends the value once.
     notice(CFG_INFO_SAMPEX_FRQ, 0, 0);
     EXPECT_EQ(dialog(), first);
     close_dialog();
+}
+
+// Notices that show nothing (an unknown limit, channel or kind) while a box
+// is up: the box keeps its lines and closes 3 seconds after its own message.
+TEST_F(UiLibMessageBox, ANoticeWithoutABoxLeavesTheBoxAndItsTime)
+{
+    const uint16_t before = curr_menu();
+    const lines_t lines{"CH1: burst trigger output off.", ""};
+    notice(CFG_INFO_BURST_TRIG_OFF, 0, 0);
+    expect_box(lines);
+    ticks(20);
+    notice(CFG_INFO_SYNC_REFUSED, 0, 5000000);
+    expect_box(lines);
+    notice(CFG_INFO_BURST_TRIG_OFF, -1, 0);
+    expect_box(lines);
+    notice(11, 0, 0);
+    expect_box(lines);
+    expect_closes_after(10, lines, before);
 }
 
 // A channel change while the dialog is up (a remote command, followed at
@@ -285,4 +345,24 @@
     ASSERT_TRUE(wait_bar_hidden());
 }
 
+// A percent below 100 starts no countdown: the bar stays at 99 for as long
+// as the operation takes, and its 3 seconds begin with its 100.
+TEST_F(UiLibMessageBox, TheProgressBarBelow100StaysUntilItsEnd)
+{
+    ui_lib_if_do_update_ui_progress_bar_percent(0);
+    ui_lib_if_do_update_ui_progress_bar_percent(99);
+    handled();
+    ticks(60);
+    const pui_progress_bar_view_t now = bar();
+    EXPECT_TRUE(now.shown) << "closed before its end";
+    EXPECT_EQ(now.percent, 99u);
+
+    ui_lib_if_do_update_ui_progress_bar_percent(100);
+    handled();
+    ticks(29);
+    EXPECT_TRUE(bar().shown) << "the 3 seconds begin with the 100";
+    ticks(1);
+    ASSERT_TRUE(wait_bar_hidden());
+}
+
 }  // namespace
